Several checks of the CAD geometry helpers use input so simple that a faulty helper would still pass. The bulge arcs have radius 1 about the origin, the angle checks have their vertex at the origin, the turns about a centre start at direction 0, the ellipse point is confirmed only by a round trip, and the insert is scaled equally in each axis. Please cover these helpers with input where position, size, direction and order of steps matter, and keep what is checked today. Otherwise a real mistake in imported drawings could go unnoticed.

The weakness is in the choice of input, not in the expectations. The present values are correct, but many of them sit at a point where different formulas agree: a radius of 1, a centre at the origin, a start direction of 0, equal scale factors. A helper that drops a term or ignores a parameter gives the same answer there. I want input for which such mistakes give different numbers, and I want to keep each present check.

The bulge arcs show this best. The rows around "three quarters" all expect a centre with X and Y at 0 and a radius of 1. A routine that returned 1 as the radius without measuring the chord would satisfy them, and so would one that always put the X and Y of the centre at 0. Imported polylines are hardly ever drawn that way, so the table needs circles of other sizes in other places.

I extend the existing table instead of writing a second test, because the loop already compares centre, radius and both angles and names the row in a failure. The new circles have radius 5 about (2, 3), radius 2 about (10, -4) and radius sqrt(8) about the same point. For example, the segment from (2, 8) to (2, -2) with bulge 1 must give the centre (2, 3), the radius 5 and the angles 90 and 270. A constant radius of 1 fails on that row at once.

Two further rows come from a 3-4-5 triangle. The chord from (6, 6) to (-2, 6) has length 8, and the arc above it rises by 2, so the bulge is 2 / 4 = 0.5. The rest of the same circle starts at (-2, 6) and has the bulge 2. These values test the formula on both sides of 1, and neither is a half, quarter or three-quarter turn. Both rows must find the same centre and radius, with the start and end angles exchanged.

The form of the angles needs care. Without normalising, a start angle can be negative, as the row from -90 to 0 shows, and the present rows already pin that convention. My new rows are about size and position, so I request normalised angles in all of them. I also keep their ends away from direction 0, because a tiny rounding error there can turn 0 into a value just below 360, and the comparison would fail for no good reason.

Expected angles typed into a table can themselves be wrong, so I add a check that does not depend on them. The arc's start and end angles, passed to GetPointOnCircle, must lead back to the ends of the segment. The arc runs counter-clockwise, so for a negative bulge it starts at the second point. One of the existing rows has ends at different heights, and the arc takes its Z from the centre, so I take only X and Y from the segment and the Z from the computed centre.

The straight segment is also checked too loosely. At present the radius must be 0 and the X of the centre must be finite, which any finite number satisfies. The header promises the midpoint for a bulge of 0. For the segment from (0, 0) to (2, 0) that is (1, 0), and for one from (1, 2) to (5, -4) it is (3, -1). I pin both and leave the finiteness check in place.

The ellipse check has a subtler gap. It computes a point for the parameter 130 and asks GetEllipseParamAngle to recover 130. That angle depends on the point's offsets divided by the two half axes, so if GetPointOnEllipse returned a point at half the correct distance from the centre, both quotients would shrink equally and the angle would still be 130. The round trip therefore says nothing about the size of the ellipse.

I therefore check the points directly before the round trip. With half axes 4 and 1 around (1, 1) and the major axis along X, the parameter 60 gives (3, 1 + sqrt(0.75)), since 4 times one half is 2. With the major axis along Y, the parameter 90 gives (0, 1), which shows that the minor axis lies a quarter turn counter-clockwise from the major one. The direction (0.6, 0.8) adds a slanted axis with results that can be worked out by hand.

The round trip remains useful because it ties the two functions together, so I widen it to three rotations and four parameters. The old combination of 0.5 radians and 130 degrees is one of the twelve. I leave out the parameter 0 for the same reason as with the arcs: an answer just below 360 would be right but would fail a plain comparison. The tolerance stays at 1e-9.

RotateFPointAroundCenter has a flag that decides whether the angle is added to the current direction or replaces it. Both present calls use the point (2, 0) about (1, 0), whose current direction is 0, so adding and replacing give the same result. The relative turn by Pi / 2 expects (1, 1), and an implementation that ignored the flag would return exactly that. The flag is effectively untested.

A point straight above its centre settles this. For (2, 7) about (2, 3) the distance is 4 and the current direction is 90 degrees. The relative turn by Pi / 2 must give (-2, 3), while the absolute direction Pi / 2 must leave the point at (2, 7). I give the centre a different Z as well, so that keeping the point's own Z is actually tested. In the same place, RotateFPointXY gets the point (3, 4), because (1, 0) shows only where the X axis goes, and GetPointOnCircle gets two more directions.

The angle helpers have the same problem on a smaller scale. The calls to GetAngleAtVertex and IsAcuteAngle put the vertex at the origin, where the points are already the legs. With the vertex at (2, 3), the points (6, 3) and (1, 4) have the legs (4, 0) and (-1, 1), which enclose 135 degrees. A helper that forgot to subtract the vertex would see a positive dot product of 18 and call the angle acute. I run the cosine law over the same points.

Finally, the insert matrix is tested with the scale 2 in all axes, and such a scale commutes with the turn. With the factors 2 and 3, the block point (2, 1) goes through (1, 1), (2, 3) and (-3, 2) to (2, 7), whereas turning first would end at (3, 8). A factor of -1 in X covers mirrored blocks in the same way. All these expectations follow from the helpers' stated contracts and from hand arithmetic, so I expect them to hold without any change to the library, though running the tests still has to confirm that.

@@ -82,6 +82,14 @@
   EXPECT_NEAR(GetAngleAtVertex({0, 0, 0}, {1, 0, 0}, {1, 1, 0}, nullptr), 45, 1e-12);
   EXPECT_TRUE(IsAcuteAngle({1, 0, 0}, {1, 1, 0}, {0, 0, 0}));
   EXPECT_FALSE(IsAcuteAngle({1, 0, 0}, {-1, 1, 0}, {0, 0, 0}));
+  // Away from the origin the points are no longer the legs themselves, so a vertex that is not
+  // subtracted shows. The legs here are (4, 0), (2, 2) and (-1, 1).
+  const TFPoint scheitel{2, 3, 0}, rechts{6, 3, 0}, schraeg{4, 5, 0}, zurueck{1, 4, 0};
+  EXPECT_NEAR(GetAngleByCosineLaw(scheitel, rechts, schraeg), 45, 1e-9);
+  EXPECT_NEAR(GetAngleByCosineLaw(scheitel, rechts, zurueck), 135, 1e-9);
+  EXPECT_NEAR(GetAngleAtVertex(scheitel, rechts, schraeg, nullptr), 45, 1e-9);
+  EXPECT_TRUE(IsAcuteAngle(rechts, schraeg, scheitel));
+  EXPECT_FALSE(IsAcuteAngle(rechts, zurueck, scheitel));
   EXPECT_DOUBLE_EQ(GetCosAngle2D({0, 0, 0}, {1, 0, 0}), 1);
   // Rounding can push a sine slightly past 1, where std::asin would return NaN.
   EXPECT_DOUBLE_EQ(ArcSinClamped(1.0000001), Pi / 2);
@@ -112,6 +120,21 @@
       {"quarter across 0 degrees", {0, -1, 0}, {1, 0, 0}, b90, false, {{0, 0, 0}, 1, -90, 0}},
       {"quarter across 0, normalised", {0, -1, 0}, {1, 0, 0}, b90, true, {{0, 0, 0}, 1, 270, 0}},
       {"three quarters", {1, 0, 0}, {0, -1, 0}, std::tan(3 * Pi / 8), false, {{0, 0, 0}, 1, 0, 270}},
+      // On the unit circle about the origin a wrong radius or a lost offset can stay hidden, so the
+      // rows below use other circles. They are about size and position, hence always normalised.
+      {"left half, radius 5", {2, 8, 0}, {2, -2, 0}, 1, true, {{2, 3, 0}, 5, 90, 270}},
+      {"left half, radius 5, clockwise", {2, -2, 0}, {2, 8, 0}, -1, true, {{2, 3, 0}, 5, 90, 270}},
+      {"right half, radius 5", {2, -2, 0}, {2, 8, 0}, 1, true, {{2, 3, 0}, 5, 270, 90}},
+      {"quarter, radius 2", {10, -2, 0}, {8, -4, 0}, b90, true, {{10, -4, 0}, 2, 90, 180}},
+      {"quarter, radius 2, clockwise", {8, -4, 0}, {10, -2, 0}, -b90, true, {{10, -4, 0}, 2, 90, 180}},
+      {"three quarters from 45 degrees", {12, -2, 0}, {12, -6, 0}, std::tan(3 * Pi / 8), true,
+       {{10, -4, 0}, std::sqrt(8.0), 45, 315}},
+      // The bulge is also the height of the arc over half its chord: 2 / 4 for the flat arc, and
+      // 8 / 4 for the rest of the same circle.
+      {"flat arc", {6, 6, 0}, {-2, 6, 0}, 0.5, true,
+       {{2, 3, 0}, 5, std::atan2(3.0, 4.0) * 180 / Pi, 180 - std::atan2(3.0, 4.0) * 180 / Pi}},
+      {"rest of the flat arc's circle", {-2, 6, 0}, {6, 6, 0}, 2, true,
+       {{2, 3, 0}, 5, 180 - std::atan2(3.0, 4.0) * 180 / Pi, std::atan2(3.0, 4.0) * 180 / Pi}},
   };
   for (const auto& f : faelle) {
     TkxArc a{};
@@ -122,12 +145,20 @@
     EXPECT_NEAR(a.EndAngle, f.soll.EndAngle, 1e-9) << f.was;
     // The centre can also be asked for alone, and has to agree with the one in the arc.
     erwartePunktNah(GetBulgeCenter(f.p1, f.p2, f.bulge), f.soll.Center, 1e-12, f.was);
-  }
-  // a straight segment gives a finite, empty arc
+    // The arc has to meet the ends of its segment. It starts at the first point, or at the second
+    // if the bulge is negative. Its Z is that of the centre, so the ends give only X and Y.
+    const TFPoint& von = f.bulge < 0 ? f.p2 : f.p1;
+    const TFPoint& nach = f.bulge < 0 ? f.p1 : f.p2;
+    erwartePunktNah(GetPointOnCircle(a.Center, a.Radius, a.StartAngle), {von.X, von.Y, a.Center.Z}, 1e-9, f.was);
+    erwartePunktNah(GetPointOnCircle(a.Center, a.Radius, a.EndAngle), {nach.X, nach.Y, a.Center.Z}, 1e-9, f.was);
+  }
+  // a straight segment gives a finite, empty arc at its midpoint
   TkxArc gerade{};
   GetBulgeArc({0, 0, 0}, {2, 0, 0}, 0, true, gerade);
   EXPECT_EQ(gerade.Radius, 0);
+  erwartePunktNah(gerade.Center, {1, 0, 0}, 1e-12, "middle of the straight segment");
   EXPECT_TRUE(std::isfinite(GetBulgeCenter({0, 0, 0}, {2, 0, 0}, 0).X));
+  erwartePunktNah(GetBulgeCenter({1, 2, 0}, {5, -4, 0}, 0), {3, -1, 0}, 1e-12, "middle of a slanted segment");
 }
 
 TEST(CadArcs, CirclesAndEllipsesFromPoints) {
@@ -159,11 +190,35 @@
                          Param{{10, 20, 0}, true, 0.5, 270}, Param{{11, 20, 0}, true, 0.5, 360 - std::atan(2.0) * 180 / Pi}})
     EXPECT_NEAR(GetEllipseParamAngle({10, 21, 0}, {2, 0, 0}, f.p, f.relativ, f.verhaeltnis), f.winkel, 1e-9)
         << f.p.X << "," << f.p.Y;
-  // round trip through the point on the ellipse
-  const TFPoint e = GetPointOnEllipse({1, 1, 0}, 4, 1, std::cos(0.5), std::sin(0.5), 130);
-  // 130 is the ellipse parameter, not the polar angle of the point. The major axis has length 4
-  // and is turned by 0.5 radians, and the ratio 0.25 is 1 / 4.
-  EXPECT_NEAR(GetEllipseParamAngle({1, 1, 0}, {4 * std::cos(0.5), 4 * std::sin(0.5), 0}, e, true, 0.25), 130, 1e-9);
+  struct Stelle {
+    const char* was;
+    double cosinus, sinus, winkel;
+    TFPoint soll;
+  };
+  // Points on the ellipse with half axes 4 and 1 around (1, 1). They are checked on their own,
+  // because the parameter angle does not change when both half axes are wrong by the same factor,
+  // so the round trip below cannot see such a mistake.
+  const Stelle stellen[] = {
+      {"major axis along X, 60 degrees", 1, 0, 60, {3, 1 + std::sqrt(0.75), 0}},
+      {"major axis along X, 90 degrees", 1, 0, 90, {1, 2, 0}},
+      {"major axis along X, 180 degrees", 1, 0, 180, {-3, 1, 0}},
+      {"major axis along Y, 0 degrees", 0, 1, 0, {1, 5, 0}},
+      {"major axis along Y, 90 degrees", 0, 1, 90, {0, 1, 0}},
+      {"slanted major axis, 0 degrees", 0.6, 0.8, 0, {3.4, 4.2, 0}},
+      {"slanted major axis, 90 degrees", 0.6, 0.8, 90, {0.2, 1.6, 0}},
+  };
+  for (const auto& f : stellen)
+    erwartePunktNah(GetPointOnEllipse({1, 1, 0}, 4, 1, f.cosinus, f.sinus, f.winkel), f.soll, 1e-12, f.was);
+  // Round trip through the point on the ellipse. The angle is the ellipse parameter, not the polar
+  // angle of the point. The major axis has length 4 and is turned by some radians, and the ratio
+  // 0.25 is 1 / 4.
+  for (const double drehung : {0.5, 2.0, -1.0})
+    for (const double winkel : {30.0, 130.0, 200.0, 315.0}) {
+      const double co = std::cos(drehung), si = std::sin(drehung);
+      const TFPoint e = GetPointOnEllipse({1, 1, 0}, 4, 1, co, si, winkel);
+      EXPECT_NEAR(GetEllipseParamAngle({1, 1, 0}, {4 * co, 4 * si, 0}, e, true, 0.25), winkel, 1e-9)
+          << winkel << " turned by " << drehung;
+    }
 
   TFPoint achse{};
   double verhaeltnis = 0;
@@ -193,6 +248,17 @@
   erwartePunktNah(RotateFPointAroundCenter({2, 0, 4}, {1, 0, 0}, true, Pi), {0, 0, 4}, 1e-12, "absolute direction");
   erwartePunktNah(GetPointOnCircle({1, 1, 2}, 2, 90), {1, 3, 2}, 1e-12, "point on circle");
   erwartePunktNah(RotateFPointXY({1, 0, 3}, 90), {0, 1, 3}, 1e-15, "turn in XY");
+  // Seen from its centre, (2, 0) lies in direction 0, where both meanings of the angle agree. The
+  // point (2, 7) lies straight above its centre at a distance of 4, so here the flag matters.
+  const TFPoint oben{2, 7, 4}, mitte{2, 3, 9};
+  erwartePunktNah(RotateFPointAroundCenter(oben, mitte, false, Pi / 2), {-2, 3, 4}, 1e-12, "relative turn from 90");
+  erwartePunktNah(RotateFPointAroundCenter(oben, mitte, true, Pi / 2), {2, 7, 4}, 1e-12, "direction it already has");
+  erwartePunktNah(RotateFPointAroundCenter(oben, mitte, true, 0), {6, 3, 4}, 1e-12, "absolute direction 0");
+  erwartePunktNah(GetPointOnCircle({1, 1, 2}, 2, 0), {3, 1, 2}, 1e-12, "point on circle at 0");
+  erwartePunktNah(GetPointOnCircle({1, 1, 2}, 2, 210), {1 - std::sqrt(3.0), 0, 2}, 1e-12, "point on circle at 210");
+  // (1, 0) shows only where the X axis goes; with two coordinates the Y axis counts as well.
+  erwartePunktNah(RotateFPointXY({3, 4, 3}, 90), {-4, 3, 3}, 1e-12, "turn of both coordinates");
+  erwartePunktNah(RotateFPointXY({3, 4, 3}, -90), {4, -3, 3}, 1e-12, "clockwise turn of both coordinates");
   erwartePunktNah(GetUnitVector({1, 1, 1}, {1, 1, 1}), {0, 0, 0}, 0, "no direction");
 }
 
@@ -264,6 +330,14 @@
   // The steps are offset, scale, turn, insertion: (2, 0) becomes (1, 0), (2, 0), (0, 2) and
   // finally (5, 7).
   erwartePunktNah(TransformPointByMatrix({2, 0, 0}, m), {5, 7, 0}, 1e-12, "block point");
+  // An equal scale commutes with the turn, so only unequal factors show the order of the two: (2, 1)
+  // becomes (1, 1), (2, 3), (-3, 2) and finally (2, 7). Turned first, it would end at (3, 8).
+  const TFMatrix u = MakeInsertMatrix({5, 5, 0}, {2, 3, 1}, DefaultExtrusion, {-1, 0, 0}, 90, IdentityMatrix);
+  erwartePunktNah(TransformPointByMatrix({1, 0, 0}, u), {5, 5, 0}, 1e-12, "base point, unequal scale");
+  erwartePunktNah(TransformPointByMatrix({2, 1, 0}, u), {2, 7, 0}, 1e-12, "block point, unequal scale");
+  // A factor of -1 mirrors the block before the turn: (1, 1), (-1, 1), (-1, -1) and then (4, 4).
+  const TFMatrix s = MakeInsertMatrix({5, 5, 0}, {-1, 1, 1}, DefaultExtrusion, {-1, 0, 0}, 90, IdentityMatrix);
+  erwartePunktNah(TransformPointByMatrix({2, 1, 0}, s), {4, 4, 0}, 1e-12, "block point, mirrored by its scale");
   // with the extrusion (0, 0, -1) the insertion point is mirrored in X
   const TFMatrix g = MakeInsertMatrix({5, 5, 0}, UnitFPoint, {0, 0, -1}, ZeroFPoint, 0, IdentityMatrix);
   // The X axis points to world -X, so the point gives -1 and the insertion -5, together -6.
